LibraryDialogCancelRestoresEverything scripts two file names for the open dialogs of each pass. If command 101 ever opens one dialog more, the test reads from an empty vector instead of failing cleanly. If a dialog fails to open, the leftover name is silently overwritten. Both cases should show up as ordinary test failures that say what went wrong, and the checks already there should stay.

The test for cancelling command 101 installs its own open dialog driver, a lambda over a local vector called files. Each dialog takes files.front() and erases it. The comment above the lambda admits that there is no answer for a third dialog. With two names queued and three dialogs opened, the third call runs front() and erase(begin()) on an empty vector, which is undefined behaviour. A regression that opens one dialog too many could therefore crash the test program or hand over garbage, and neither outcome points at the cause.

The opposite mistake is quiet. Suppose only one dialog opens in the first pass: files still holds one name when the loop comes round, and the assignment of {lat, styles} overwrites it without a check. Other expectations in the script may catch this indirectly, but nothing states that both names have to be used. The test depends on that order and count, so it should say so.

I want the ordered answers in the fixture, next to AnswerFiles, which already answers every dialog with a single name. I call the new helper AnswerFilesInOrder. Extending AnswerFiles itself would blur its meaning, because its one name serves any number of dialogs while a queue has to run out. Guarding only the local lambda would also work, but the next test that needs several names would have to write the same queue again. The helper keeps the names in a fixture member, queuedFiles, so that the test body can look at what is left. With names for two dialogs, a third one now reports a failure through ADD_FAILURE and returns false, which cancels it, and the script carries on. If one dialog is missing, queuedFiles has size 1 after the command, and the new expectation fails with that number in its message. When exactly two dialogs open, they get lat and then styles as they do now.

Lifetime needs some care, since the driver is global. The lambda captures this instead of locals of the test, and TearDown already clears the driver while the fixture is still alive, so it cannot be called on a destroyed object. The comment on TearDown speaks of a lambda that refers to a test's locals, which stops being true, so it has to name the fixture instead. An empty string in the queue gets no special meaning, unlike in AnswerFiles, because both names here are real paths and no case needs a cancelled dialog in the middle of a sequence.

The loop queues both names at the start of each pass, so the Cancel button and Esc are held to the same count separately, and SCOPED_TRACE tells which pass failed. I place the new expectation after LIBRARYENTRY(101) and before the memcmp of the settings, which stays as it is. The failure for an extra dialog is non-fatal, so that the comparison still runs and shows whether the settings were restored as well.

@@ -39,13 +39,28 @@
 
 class ConfigDialogs : public ShellTest {
  protected:
-  // The driver is global and outlives the test body, and one test installs a lambda that refers to
-  // its own locals. Clearing it here, before the base class tears down, keeps a later test from
-  // calling into a dead frame.
+  // The driver is global and outlives the test, and AnswerFilesInOrder installs a lambda that
+  // refers to the fixture. Clearing it here, before the base class tears down, keeps a later test
+  // from calling into a dead object.
   void TearDown() override {
     vcl::SetOpenDialogDriver(nullptr);
     ShellTest::TearDown();
   }
+  // Answers the open dialogs with `files` in order, one name for each dialog. A dialog beyond them
+  // fails the test and is cancelled. The names not asked for yet stay in queuedFiles.
+  void AnswerFilesInOrder(const std::vector<std::string>& files) {
+    queuedFiles = files;
+    vcl::SetOpenDialogDriver([this](vcl::TOpenDialog& d) {
+      if (queuedFiles.empty()) {
+        ADD_FAILURE() << "an open dialog came up after the last queued name";
+        return false;
+      }
+      d.SetFileName(queuedFiles.front());
+      queuedFiles.erase(queuedFiles.begin());
+      return true;
+    });
+  }
+  std::vector<std::string> queuedFiles;
   // Answers every open dialog with `file` (empty: cancelled).
   void AnswerFiles(const std::string& file) {
     // The name is captured by value because the driver runs long after AnswerFiles has returned.
@@ -147,20 +162,12 @@
   LibraryConfig before = lib;
   std::string styles = StyleLibrary();
   std::string lat = (root / "Libs" / "Brisora" / "Brisora.lat").string();
-  std::vector<std::string> files = {lat, styles};
-  // Hands out the queued names in order, one for each open dialog: the attribute library first,
-  // the style library second. It has no answer for a third dialog, because front() needs a
-  // non-empty vector.
-  vcl::SetOpenDialogDriver([&](vcl::TOpenDialog& d) {
-    d.SetFileName(files.front());
-    files.erase(files.begin());
-    return true;
-  });
   // The Cancel button and Esc in the leader box have to undo the same edits.
   for (const char* close : {"click pButtonCancel", "key pEditHLeader Esc"}) {
     SCOPED_TRACE(close);
-    // The previous pass used up both names, so the queue is filled again.
-    files = {lat, styles};
+    // The attribute library is asked for first, the style library second. Each pass uses up both
+    // names, so the queue is filled again.
+    AnswerFilesInOrder({lat, styles});
     FormScript script({Lines(
         {"expect pComboBoxStyle count 0",  // the style library is not found
          "click pButLibAttr", "select pComboBoxHFont 40.00",
@@ -170,6 +177,8 @@
          "check pCheckBoxUserSpc 0", "expect pButLibStyle enabled 0",
          "page pPageControl 0", "key pEditHLeader F1", close})});
     LIBRARYENTRY(101);
+    EXPECT_TRUE(queuedFiles.empty())
+        << queuedFiles.size() << " queued file name(s) not asked for";
     // Comparing the whole structure covers the paths chosen through the open dialogs as well as
     // the boxes, and a field added later is covered too.
     EXPECT_EQ(std::memcmp(&lib, &before, sizeof lib), 0);
